Five tests of the terminal selection screen move through the terminal list in a way no operator can: they set the grid's active cell from code, and four of them then call the dialog's row-change handler themselves. They would still pass if a click no longer reached that handler, or if the grid ignored a refusal to leave an edited row. Have these tests change rows by a real mouse click. Also cover what a click should do: show the clicked terminal's details, stay on a row with an unsaved name until the change is discarded, and act on the right terminal in a search result.

The item-date test, the selection test and the three rename tests all need to get from row 1 of the terminal list to another row. At present each of them calls `SetActiveCell` on the grid. All but the selection test then declare a `keep` flag, cast the dialog to `CTermSelectDlg` and call `OnLeaveRowSpreadTermlist` by hand. The comment in the item-date test says why: setting the active cell only moves the grid's cell, and the dialog learns of the row change through that handler.

So those tests simulate both sides of the conversation between grid and dialog. They show that the handler answers correctly when it is called, but not that the grid calls it. If the mapping from the grid's row-change event to the handler were lost, the operator would see stale details after every click, and these tests would still pass.

The selection test has a milder form of the same weakness. It sets the active cell to row 3 and presses F1 without any row change reaching the dialog. That proves that F1 reads the active row, but the screen is then in a state an operator cannot produce, because the detail fields have had no reason to follow the move.

The refusal case matters most. While the name is being edited, the test calls the handler for row 1 and expects `keep` to become true. The grid takes no part in this: its active cell is 2 only because the test put it there. The message on that check says that the highlight stays on the edited row, yet nothing reads the highlight.

The screen-test library already has the right tool. `ui::test::ClickGridCell` sends a left click to a grid cell, takes the focus, moves the active cell and asks the row-change event, which may keep the grid where it is. It returns false when the click leaves the active cell elsewhere. That single result says both whether the grid asked and whether it obeyed the answer.

I put this behind a small fixture helper, `ClickRow`, which clicks column 1 of the given row in `IDC_LIST` and passes the result on. I considered a helper that merely wraps `SetActiveCell` and the handler call. It would remove the repetition, but it would keep the blind spot. Keeping the direct call next to the click is no better, since the handler would then run twice for one move and a missing event would be hidden again.

Take the refusal with its values. Today row 2 is edited to "倉庫二号", the test calls `OnLeaveRowSpreadTermlist(1, keep)`, and `keep` goes from false to true whatever the grid does. With the click, `ClickRow(d, 1)` has to return false and `GetActiveRow()` has to be 2. A grid that ignored the refusal would end on row 1 and fail both checks. F1 and F2 follow as before, so the rest of the rename test keeps its meaning.

For the moves that must succeed I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the rename tests a failed move would leave the first terminal in the name field, and the test would go on to rename the wrong one, so they stop at once. The selection test runs its steps inside `DoModal` and relies on F1 to close the screen. Returning early there could leave the modal loop running, so that one uses `EXPECT_TRUE` and carries on to the key.

The click also moves the focus to the list, which the direct call did not do. The rename tests go through `Type`, which moves to the name field first, so the typed text still lands there. After the refused click the focus is probably on the grid when F1 and F2 are pressed. Those keys go through the dialog's key pre-translation before the focused control gets them, so I expect no difference. The explicit `d.SetFocus()` in the item-date test loses its purpose, because the click sets the focus itself.

With real clicks available, three behaviours deserve tests of their own. The first is the plain one: a click shows the details of its row. I visit rows 2, 3 and 1 in that order, so the move goes down twice and then up across a row, and the last step returns to the row the screen opens with. Row 3, for example, must show prefix "10", number "000100", name "本町倉庫" and mode 1. The save key must stay disabled on each row, because filling the fields is not an edit by the operator.

The second is the life of an unsaved name. Row 2 is edited, and clicks on both neighbours, rows 1 and 3, must leave the active row at 2 and the text at "倉庫二号". Then ESC, answered with Yes, drops the change without closing the screen. After that a click on row 1 must work again, and a click back on row 2 must show "倉庫". The stored name is read at the end, so that a discarded change which still reached the table would be noticed.

I deliberately do not pin which row is active right after the discard. The cancel path may refresh the list in its own way, and I would have to check that before fixing it in a test. What matters to the operator is that the list moves again and that the abandoned text is gone, and both follow from the two clicks.

The third is a click in a search result, where row numbers and the complete list disagree. Searching for "倉庫" leaves "02-000200 倉庫" and "10-000100 本町倉庫", so row 2 is now 10000100, whereas row 2 of the complete list is 02000200. Code that used the row number against the wrong list would show "倉庫" and select 02000200. The test expects prefix "10" and name "本町倉庫" after the click, and 10000100 as the current terminal after F1.

No existing check gets weaker. The `EXPECT_FALSE(keep)` of the item-date test becomes the true result of the click, and the `EXPECT_TRUE(keep)` of the rename test becomes a false result plus the active row. The comments that explain the manual handler call go with the code they describe. The change stays within the tests: the dialog's handler remains public and keeps its behaviour, so nothing outside them has to follow.

@@ -78,6 +78,11 @@
     static ui::CSpreadSheet& Items(ui::Dialog& d) {
         return *dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(D::IDC_ITEMS));
     }
+    // Moves to a row of the list as the operator does, with a mouse click, so that the grid itself asks the
+    // dialog about the row change. false when the dialog kept the grid on the row it was on.
+    static bool ClickRow(ui::Dialog& d, int row) {
+        return ui::test::ClickGridCell(d, D::IDC_LIST, 1, row);
+    }
     // Grid rows are 1-based. Column 1 holds the displayed ID and column 2 the name, so a row reads
     // like "01-000100 本社ビル".
     static std::vector<std::string> Rows(ui::Dialog& d) {
@@ -171,15 +176,8 @@
         ui::CSpreadSheet& items = Items(d);
         EXPECT_EQ(items.GetCellText(2, 14), "") << "mode 0: the group item has no date";
         EXPECT_EQ(items.GetCellText(1, 18), "ＩＰアドレス設定");
-        // SetActiveCell only moves the grid's cell. The row change reaches the dialog through
-        // OnLeaveRowSpreadTermlist, called with the new row 2; keep stays false when the dialog
-        // lets the row change.
-        List(d).SetActiveCell(1, 2);
-        d.SetFocus();
-        // The operator moves to row 2.
-        bool keep = false;
-        dynamic_cast<CTermSelectDlg&>(d).OnLeaveRowSpreadTermlist(2, keep);
-        EXPECT_FALSE(keep);
+        // The operator moves to row 2, and the dialog lets the row change.
+        EXPECT_TRUE(ClickRow(d, 2));
         // A stored stamp like "20260102030405" is shown as "2026/01/02 03:04:05".
         EXPECT_EQ(items.GetCellText(2, 1), "2026/01/02 03:04:05");
         EXPECT_EQ(items.GetCellText(2, 18), "2026/12/31 23:59:59");
@@ -236,6 +234,75 @@
     EXPECT_EQ(TermListEntries()[2].TERM_ID, "10000100");
 }
 
+// A click on a row of the list puts that terminal's details into the fields beside it.
+TEST_F(TermSelectDlgTest, AClickShowsTheDetailsOfItsRow) {
+    ThreeTerminals();
+    Run([&](ui::Dialog& d) {
+        struct Case {
+            int row;
+            const char* prefix;
+            const char* number;
+            const char* name;
+            int mode;
+        };
+        // Down twice, then up across row 2 to the row the screen opened with.
+        const Case cases[] = {
+            {2, "02", "000200", "倉庫", 0},
+            {3, "10", "000100", "本町倉庫", 1},
+            {1, "01", "000100", "本社ビル", 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            EXPECT_TRUE(ClickRow(d, c.row));
+            EXPECT_EQ(List(d).GetActiveRow(), c.row);
+            EXPECT_EQ(Text(d, D::IDC_ID_PREFIX), c.prefix);
+            EXPECT_EQ(Text(d, D::IDC_ID_NUMBER), c.number);
+            EXPECT_EQ(Text(d, D::IDC_NAME), c.name);
+            EXPECT_EQ(ui::test::ReadControl(d, D::IDC_MODE).selected, c.mode);
+            EXPECT_FALSE(Enabled(d, D::IDC_SAVE)) << "filling the fields is not an edit";
+        }
+    });
+}
+
+// An unsaved name holds the list on its row; once the operator discards it, clicks move the row again.
+TEST_F(TermSelectDlgTest, AnUnsavedNameHoldsTheRowUntilDiscarded) {
+    ThreeTerminals();
+    Run([&](ui::Dialog& d) {
+        ASSERT_TRUE(ClickRow(d, 2));
+        Type(d, D::IDC_NAME, "二号");
+        for (const int row : {1, 3}) {
+            EXPECT_FALSE(ClickRow(d, row)) << row;
+            EXPECT_EQ(List(d).GetActiveRow(), 2) << row;
+            EXPECT_EQ(Text(d, D::IDC_NAME), "倉庫二号") << row;
+        }
+        script_.Answer(ui::IDYES);
+        ui::test::PressKey(d, ui::Key::Escape);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(ClickRow(d, 1));
+        EXPECT_EQ(Text(d, D::IDC_NAME), "本社ビル");
+        EXPECT_TRUE(ClickRow(d, 2));
+        EXPECT_EQ(Text(d, D::IDC_NAME), "倉庫") << "nothing of the discarded name stays";
+    });
+    EXPECT_EQ(StoredName("02000200"), "倉庫");
+}
+
+// In a search result a row number means the row found: row 2 here is row 3 of the complete list.
+TEST_F(TermSelectDlgTest, AClickInASearchResultActsOnTheTerminalFound) {
+    ThreeTerminals();
+    Run([&](ui::Dialog& d) {
+        d.SetDlgItemText(D::IDC_SEARCH_NAME, "倉庫");
+        ui::test::Click(d, D::IDC_SEARCH);
+        ASSERT_EQ(Rows(d), (std::vector<std::string>{"02-000200 倉庫", "10-000100 本町倉庫"}));
+        ASSERT_TRUE(ClickRow(d, 2));
+        EXPECT_EQ(Text(d, D::IDC_ID_PREFIX), "10");
+        EXPECT_EQ(Text(d, D::IDC_NAME), "本町倉庫");
+        ui::test::PressKey(d, ui::Key::F1);
+    });
+    EXPECT_TRUE(result_) << "the selection closes";
+    EXPECT_EQ(CurrentTerminal.TERM_ID, "10000100");
+    EXPECT_EQ(CurrentTermName, "本町倉庫");
+}
+
 TEST_F(TermSelectDlgTest, SelectMakesTheRowCurrentAndCloses) {
     ThreeTerminals();
     // DoModal is called directly, unlike Run, so the return value can be checked.
@@ -243,7 +310,7 @@
     CTermSelectDlg dlg;
     ui::test::ModalHook::Push([&](ui::Dialog& d) {
         // Row 3 is 10000100, added with mode 1, so selecting it sets PcMode to 1.
-        List(d).SetActiveCell(1, 3);
+        EXPECT_TRUE(ClickRow(d, 3));
         ui::test::PressKey(d, ui::Key::F1);
     });
     result = dlg.DoModal();
@@ -601,18 +668,16 @@
     // 02000200 is made current so the rename has to reach CurrentTermName as well.
     ASSERT_EQ(term_select::SwitchCurrentTerminal(TermListEntries()[1]), std::nullopt);
     Run([&](ui::Dialog& d) {
-        List(d).SetActiveCell(1, 2);
-        bool keep = false;
-        dynamic_cast<CTermSelectDlg&>(d).OnLeaveRowSpreadTermlist(2, keep);
+        ASSERT_TRUE(ClickRow(d, 2));
         // Type appends to the name already shown, so "倉庫" becomes "倉庫二号".
         Type(d, D::IDC_NAME, "二号");
         EXPECT_TRUE(Enabled(d, D::IDC_SAVE));
         for (const int id : {D::IDC_SELECT, D::IDC_NEW, D::IDC_DELETE, D::IDC_PRINT, D::IDC_SEARCH}) {
             EXPECT_FALSE(Enabled(d, id)) << id;
         }
-        // Leaving for row 1 with an unsaved edit sets keep, which holds the grid on row 2.
-        dynamic_cast<CTermSelectDlg&>(d).OnLeaveRowSpreadTermlist(1, keep);
-        EXPECT_TRUE(keep) << "the highlight stays on the edited row";
+        // A click on row 1 with an unsaved edit is refused, which holds the grid on row 2.
+        EXPECT_FALSE(ClickRow(d, 1));
+        EXPECT_EQ(List(d).GetActiveRow(), 2) << "the highlight stays on the edited row";
         ui::test::PressKey(d, ui::Key::F1);
         EXPECT_FALSE(d.IsEnded()) << "F1 does nothing while editing";
         ui::test::PressKey(d, ui::Key::F2);
@@ -638,9 +703,7 @@
         // The other program changes the row after this screen has listed it, so the rename must
         // not write back the stale copy.
         others = OtherProgram().RenameAndStampAll("02000200");
-        List(d).SetActiveCell(1, 2);
-        bool keep = false;
-        dynamic_cast<CTermSelectDlg&>(d).OnLeaveRowSpreadTermlist(2, keep);
+        ASSERT_TRUE(ClickRow(d, 2));
         Type(d, D::IDC_NAME, "二号");
         ui::test::PressKey(d, ui::Key::F2);
     });
@@ -720,9 +783,7 @@
             break;
     }
     Run([&](ui::Dialog& d) {
-        List(d).SetActiveCell(1, 2);
-        bool keep = false;
-        dynamic_cast<CTermSelectDlg&>(d).OnLeaveRowSpreadTermlist(2, keep);
+        ASSERT_TRUE(ClickRow(d, 2));
         Type(d, D::IDC_NAME, "二号");
         ui::test::PressKey(d, ui::Key::F2);
         // Checked while the screen is still open, and again after it closes.
